A graph without a line does not say why. The canvas looks the same while a long load of a whole window is running, when the sensor has no readings in the window, and when the query failed. A load that was stopped is worse, because its partial line looks as if the station had gone quiet. The graph itself should state which of these applies. During a long whole-window load it should also show how far the load has come and fill in as readings arrive. A complete graph with readings stays free of any message. Printed graphs should carry the same message.

A load of the whole window empties the chart, gives the series its new title and calls showWindow with repaint on, so an empty canvas goes on screen. The sink then adds readings, and the load asks for the next replot only when it ends. Between these two moments the user looks at an empty graph with a correct title and time axis. With a ten-day window of one-second readings, which is 864,000 rows, that can last a good while.

The three ways a load ends are just as silent. A completed load without rows replots an empty series. A failed query clears the readings, replots and rethrows, so the canvas is empty again. A load ended by LoadInterrupted while it is still current replots what it has read, and nothing marks the result as partial. The return value and the exception tell the caller, but the graph tells the person reading it nothing.

The stopped load is the case I care about most, because it misleads. Suppose a 240-hour window is stopped at a reading 97 hours after its start. Today the line ends about 40 percent of the way across and the rest of the canvas is white. A station that stopped sending six days ago gives the same picture. With the change, the stopped graph has a band along the top reading "Loading was stopped: the graph is incomplete", while the quiet station's graph has no band.

The empty case is simpler. For a sensor without readings and range index 2, the present code shows the title, the "24 hours" label and a white canvas. The new code writes "No readings in the last 24 hours" in the middle of that canvas. The span comes from GraphRangeLabel, so the message and the label beside the legend use the same words, also for an index outside 0 to 5.

I considered a QLabel over the canvas, since the chart already has one for the span. A label is a widget, however, and Qwt's renderer draws plot items, not child widgets of the canvas. Printing goes through that renderer, so a label would be missing from a printed graph, and paper is where an incomplete line does the most harm. A QwtPlotItem is drawn by the same call on screen and in print, so I make the message an item, LoadNotice, that the plot owns like the grid and the curve.

The item draws relative to the canvas rectangle and ignores the scale maps, so zooming the first chart does not move the message. It takes the chart's font at each draw and therefore needs no extra handling when the font changes. The text wraps, because six graphs on one window can leave each canvas narrow. It is marked as plain text, so QwtText does not try to interpret it as markup.

Placement depends on whether readings are held. Without readings the message can have the middle of the canvas. With readings it would cover the line there, so it moves to a band at the top, as high as the wrapped text needs and at most as high as the canvas. The band has a nearly opaque white background, which keeps the text legible where the line passes beneath it. The item asks the ReadingSeries for its count at each draw, so a message set before the first row moves to the top by itself once readings are there.

The class declaration stays as it is, so the chart gets no new member for the item. ShowNotice looks through the plot's item list and picks the LoadNotice by dynamic_cast. The list probably holds only a handful of items, and the search runs when a load starts or ends and at most twice a second in between. That cost is negligible. I avoid a private rtti number because the cast is exact without one.

For progress, the number of rows to come is unknown, but the readings arrive in ascending time. The position of the latest reading within the window is therefore a fair measure. A reading 97 hours into a 240-hour window gives 40, so the text is "Loading readings: 40 %". It starts at 0 and is capped at 99, since a reading at the very end of the window does not yet mean that the read has finished. The measure can jump when a sensor has a long gap, which is acceptable for a hint of this kind.

Showing progress requires a replot, and a replot draws the readings held so far, so the line grows along with the percentage. I limit this to once every 500 milliseconds. The chart's deviceLine keeps at most four points per column, but finding them probably still walks the readings, so a replot per pump pass would be wasteful. A load shorter than half a second has no intermediate replot at all and behaves as it does now, apart from its messages.

Reading a clock on every row would be noticeable, because EventPump documents it as a tenth of the cost of a fetched row. I therefore compare pump.Passes() with the last value seen and query the QElapsedTimer only after a new pass. That also fits the purpose, since the canvas is painted only when the pump processes events. The progress call comes after the current() and goOn check in the sink. An event may have destroyed the chart or started a newer load, and in both cases LoadInterrupted is thrown before the chart is touched.

A load of only the newest readings deliberately keeps the old picture until the rows are in. I leave that alone: such a load starts with an empty message and makes no progress replots. If it is stopped, it gets the incomplete message like any other load, which is right because keepBetween has already dropped the held readings from readFrom on. If it completes and the series turns out empty, it reports that there are no readings.

Superseded loads need care. When an event starts a newer load of the same chart, the older one unwinds with current() false. Each place that sets a final message sits behind that check, so the older load cannot overwrite the newer one's text. A read that returns false without an exception, as when the connection is closed during it, goes through the same helper as a stopped one and is called incomplete. The helper goes by count(), so a window holding only not-a-number values counts as having readings and gets no message.

Tests should render the canvas and compare it with an empty text as the baseline. An empty completed load, a failed one and a stopped one must each leave visible text, and a complete load with readings must look exactly as it does without the item. A nested load started from the pump should end with the message of the newer load. The return values, the rethrown DatabaseError and the readings held after each kind of ending stay the same, and existing checks on them should hold.

@@ -9,8 +9,11 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_zoomer.h>
-
+#include <qwt_text.h>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,6 +51,80 @@
 // this exception; it never leaves the chart.
 struct LoadInterrupted
 {};
+
+const QColor NoticeColour(90, 90, 90);
+// Behind a notice that shares the canvas with a line: the line shows through only faintly.
+const QColor NoticeBand(255, 255, 255, 220);
+// Above the grid and the curve.
+constexpr double NoticeZ = 30.0;
+// The least time, in milliseconds, between two showings of a running load's progress.
+constexpr qint64 ProgressInterval = 500;
+
+// What the canvas says about its readings: that they are still coming in, that there are none,
+// or that the last load did not bring them all. It is a plot item rather than a label, so that
+// a printed graph says the same. Without readings it stands in the middle of the canvas, else
+// in a band along the top, where it leaves most of the line free.
+class LoadNotice final : public QwtPlotItem
+{
+public:
+    explicit LoadNotice(const ReadingSeries& readings) : m_readings(readings) { setZ(NoticeZ); }
+
+    // An empty text draws nothing. The next replot shows the change.
+    void setText(const QString& text) { m_text = text; }
+
+    void draw(QPainter* painter, const QwtScaleMap& /*xMap*/, const QwtScaleMap& /*yMap*/,
+              const QRectF& canvasRect) const override
+    {
+        if (m_text.isEmpty())
+            return;
+        QwtText text(m_text, QwtText::PlainText);
+        text.setFont(plot()->font());
+        text.setColor(NoticeColour);
+        text.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+        QRectF place = canvasRect;
+        if (m_readings.count() > 0) {
+            text.setBackgroundBrush(NoticeBand);
+            const double height = text.heightForWidth(place.width());
+            place.setHeight(std::min<double>(height, place.height()));
+        }
+        text.draw(painter, place);
+    }
+
+private:
+    const ReadingSeries& m_readings; // owned by the curve of the same plot
+    QString m_text;
+};
+
+// Gives the notice of `chart` its text; the caller replots.
+void ShowNotice(const QwtPlot& chart, const QString& text)
+{
+    for (QwtPlotItem* item : chart.itemList()) {
+        if (auto* notice = dynamic_cast<LoadNotice*>(item)) {
+            notice->setText(text);
+            return;
+        }
+    }
+}
+
+// The notice of a running load that has come to the reading at `reached`. The number of rows to
+// come is not known, but they come in ascending time, so the place in the window measures them.
+QString LoadingText(DateTime reached, const GraphWindow& window)
+{
+    const double start = window.startDateTime();
+    const double share = (reached - start) / (window.endDateTime() - start);
+    const int percent = static_cast<int>(std::clamp(100.0 * share, 0.0, 99.0));
+    return QStringLiteral("Loading readings: %1 %").arg(percent);
+}
+
+// The notice of a load that ended without an error; empty for a complete graph with readings.
+QString LoadEndText(bool complete, int readingsHeld, int rangeIndex)
+{
+    if (!complete)
+        return QStringLiteral("Loading was stopped: the graph is incomplete");
+    if (readingsHeld == 0)
+        return QStringLiteral("No readings in the last ") + GraphRangeLabel(rangeIndex);
+    return QString();
+}
 
 } // namespace
 
@@ -92,6 +169,8 @@
     m_readings = new ReadingSeries;
     m_series->setData(m_readings);
     m_series->attach(this);
+    auto* notice = new LoadNotice(*m_readings);
+    notice->attach(this);
 
     if (slot == 1) {
         m_zoomer = NewZoomRectangle(canvas, [this] {
@@ -246,6 +325,7 @@
     m_loadedSensor = sensor;
     m_series->setTitle(SeriesTitle(station, sensor));
     m_series->setVisible(true);
+    ShowNotice(*this, readFrom ? QString() : LoadingText(window.startDateTime(), window));
     // A load of the newest readings keeps the graph on screen as it was until they are in: with
     // a dense window a paint costs more than the read.
     showWindow(window, !readFrom);
@@ -273,6 +353,21 @@
     m_lastLoadRows = 0;
     const DateTime start = readFrom ? StationTimeToDateTime(*readFrom) : window.startDateTime();
     pump.Restart();
+    // A long load of the whole window shows now and then how far it has come, with the line so
+    // far. Only a pass of the pump paints, so the clock is read after a pass and not at each row.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    long long passes = pump.Passes();
+    const auto showProgress = [&](DateTime reached) {
+        if (readFrom || pump.Passes() == passes)
+            return;
+        passes = pump.Passes();
+        if (!sinceShown.hasExpired(ProgressInterval))
+            return;
+        ShowNotice(*this, LoadingText(reached, window));
+        replot();
+        sinceShown.restart();
+    };
     bool complete = false;
     try {
         complete = queries.ReadTimeRange(key.station, key.sensor, start, window.endDateTime(),
@@ -282,15 +377,20 @@
                                              const bool goOn = pump.Breathe();
                                              if (!current() || !goOn)
                                                  throw LoadInterrupted{};
+                                             showProgress(time);
                                          });
     } catch (const LoadInterrupted&) {
-        // A newer load of this chart owns the series now; a stopped one shows what it read.
-        if (current())
+        // A newer load of this chart owns the series and the notice now; a stopped one shows
+        // what it read and says that this is not all.
+        if (current()) {
+            ShowNotice(*this, LoadEndText(false, m_readings->count(), key.rangeIndex));
             replot();
+        }
         return false;
     } catch (...) {
         if (current()) {
             m_readings->clear();
+            ShowNotice(*this, QStringLiteral("The readings could not be loaded"));
             replot();
         }
         throw;
@@ -299,6 +399,7 @@
         return false;
     if (complete)
         m_plan.LoadCompleted(key, window, !readFrom);
+    ShowNotice(*this, LoadEndText(complete, m_readings->count(), key.rangeIndex));
     replot();
     resetZoomBase();
     return complete;
